A benchmark that starts another program waits for it without any limit. If that program hangs, keeps writing, or leaves its output held open by something it started, the whole benchmark stalls with no result, which is worst in unattended runs. I want to be able to set BENCH_CHILD_LIMIT_SECONDS in the environment to the longest time a started program may take. One that overruns should be ended and counted as a failed run, keeping the output collected so far. Without the variable, or with a value that is not a positive number, runs should behave as they do today.

RunProcess has two places where it can block without bound. ReadToEnd calls read in a loop until end of file or a real error, so it returns only when every copy of the pipe's write end is closed. After that, wait4 is called with no flags, so it blocks until the child exits. Neither step looks at the clock, although start is already recorded, so one stuck child stalls the parent for good.

The limit has to cover both steps, because each can hang alone. A child that sleeps with standard output open blocks the read. A child that closes standard output and then sleeps gives end of file at once and blocks in wait4 instead. A third case is a child that exits but leaves a background process holding the pipe, where the read keeps waiting although the child itself is already gone.

I read the limit from the environment because the benchmarks call RunProcess with only an argument vector, and a setting for unattended runs should not need a change in each of them. The variable is BENCH_CHILD_LIMIT_SECONDS, and atof permits fractions. Unset, zero, negative or non-numeric text all become 0, which means no limit. In that case the poll is skipped, the loop goes straight to read, and no pidfd is opened, so the default path makes the same calls on the child as now.

For the read, I poll the descriptor with the time that is left and call read only when poll says it is ready. The remaining time is recomputed before each poll, so a child that writes endlessly is stopped as well as a silent one, and a poll interrupted by a signal does not restart the full limit. One poll call waits an hour at most, which keeps the millisecond count inside an int even for a huge limit. End of file also wakes poll, so a normal finish is noticed immediately.

For the exit, the obvious choice is wait4 with WNOHANG and a short sleep, but the sleep would add its own delay to run.seconds, which is the very figure being measured. A pidfd becomes readable when the process exits, so the same polling helper works for it without that rounding. Opening one needs Linux 5.3. Where the call fails, I only check whether the limit has already passed, so a child whose output overran is still killed, while the wait for exit after a timely end of file stays unlimited there.

On an overrun I send SIGKILL and then fall through to the existing wait4, so the child is still reaped and its CPU time and faults are still filled in. The child has not been reaped at that point, so its pid cannot have been reused, and the signal is harmless if it has already exited. The exit code must be -1 on any overrun, not just when the signal ended the child. Otherwise the background-process case would report the child's own 0 and count as a good run. Only the child is killed, so a background process it left behind keeps running, but it no longer holds up the benchmark.

Take `sleep 30`. Today the read blocks for about 30 seconds, then exitCode is 0 and seconds is about 30. With the limit set to 2, the read gives up after about 2 seconds, the child is killed, and exitCode is -1 with started still true. For `sh -c 'echo done; sleep 30 & exit 0'`, today's result is exit code 0 after about 30 seconds. With the same limit it is -1 after about 2 seconds, and output still holds "done" and its newline.

A test should pin down those two commands, plus a child that closes its standard output before sleeping, on a kernel with pidfds. It should also run a quick command with a generous limit and check that output and exit code are intact, and repeat it with the variable unset and set to "abc". Many callers pass the result through SecondsIfOk, whose comparison form for a failed run is -1, so an overrun reaches them as an ordinary failure.

@@ -2,12 +2,17 @@
  * Spawns a child with its standard output on a pipe, drains the pipe to its end, then reaps the
  * child for its exit status and resource counts. The peak-memory helpers work through that
  * captured text: a child prints its figure and the parent parses it out of the output.
+ * With BENCH_CHILD_LIMIT_SECONDS set in the environment, a child that takes longer is killed and
+ * counts as failed.
  */
 #include "harness/process_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +35,48 @@
 
 namespace {
 
-std::string ReadToEnd(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take; 0, meaning no limit, when the variable is unset or not a positive
+// number.
+double ChildLimitSeconds() {
+    const char* text = std::getenv("BENCH_CHILD_LIMIT_SECONDS");
+    const double limit = text != nullptr ? std::atof(text) : 0;
+    return limit > 0 ? limit : 0;
+}
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits for the descriptor to become readable; false once `limit` seconds have passed since `start`.
+bool ReadableInTime(int fd, Clock::time_point start, double limit) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const double left = limit - SecondsSince(start);
+        if (left <= 0) return false;
+        // An hour at most per call keeps the milliseconds within an int.
+        const int ready = ::poll(&entry, 1, static_cast<int>((left < 3600 ? left : 3600) * 1000) + 1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child's exit without reaping it: a pidfd becomes readable when its process exits.
+bool ExitsInTime(pid_t pid, Clock::time_point start, double limit) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Without pidfds (before Linux 5.3) only an overrun that has already happened is noticed.
+    if (fd < 0) return SecondsSince(start) < limit;
+    const bool inTime = ReadableInTime(fd, start, limit);
+    ::close(fd);
+    return inTime;
+}
+
+std::string ReadToEnd(int fd, Clock::time_point start, double limit) {
     std::string output;
     char buffer[4096];
     ssize_t n;
-    // Loops until end of file or a real error; a read interrupted by a signal is retried.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    // Loops until end of file, a real error or the limit (if any); a read interrupted by a signal
+    // is retried.
+    while ((limit <= 0 || ReadableInTime(fd, start, limit)) &&
+           ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
     return output;
 }
@@ -61,17 +102,21 @@
     ::close(pipe[1]);
     // Our write end must be closed by now, or read would never see end of file. Draining comes
     // before waiting because a child blocked on a full pipe would never exit.
-    if (error == 0) run.output = ReadToEnd(pipe[0]);
+    const double limit = ChildLimitSeconds();
+    if (error == 0) run.output = ReadToEnd(pipe[0], start, limit);
     ::close(pipe[0]);
     if (error != 0) return run;
     run.started = true;
+    const bool overLimit = limit > 0 && !ExitsInTime(pid, start, limit);
+    if (overLimit) ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Death by a signal gives -1, which SecondsIfOk rejects like any nonzero status.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by a signal or a run over the limit gives -1, which SecondsIfOk rejects like any
+    // nonzero status.
+    run.exitCode = !overLimit && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuSeconds = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
     run.minorFaults = usage.ru_minflt;
     return run;
